The shell's back control goes back one page per press. Someone who has moved through several pages has to press it repeatedly, and each page on the way is opened again just to be left. The back history already holds those pages, but the user cannot see them.

Let a right-click on the back control, or the keyboard's menu key while it has the focus, list the pages in the history: most recent first, no page twice, and without the open page. Choosing one opens it as its side button would. This applies to the phone bar and the wider header. A normal press stays as it is.

rebuildHeader makes the back control in two forms. On a phone it is an icon button that appears when _state.history() is not empty or the open page is not page 0, and its click calls goBackOrHome. In the wider header it is always there, enabled when the history is not empty, and its click goes to MainShell::goBack. Each form sets a tooltip and a click handler, and neither has a context menu. The history is read here only to decide whether the control is present or enabled, so the user never learns which pages it contains.

The cost shows once the history has a few entries. Suppose it is [0, 3, 0, 5] and page 2 is open. Today, returning to page 3 through the back control probably takes three presses, passing pages 5 and 0, and the class builds a page's screen again when the page changes. A right-click on the control does nothing. With the menu, the same state offers pages 5, 0 and 3 in that order, and one choice opens page 3.

I compute the list separately from showing it. visitedPages walks state.history() from its end to its start, skips the open page, and skips any position already collected. I am assuming that the history is appended to, so that its last entry is the page left most recently. That is probably so for a back history, but it has to be checked in MainShellLogic, because the order of the menu depends on it. I also take the entries to be positions in allowed(), as openPage() is.

Removing duplicates matters because the history can reach kHistoryLimit, which is 100 entries, while there are at most thirteen pages. A raw list would mostly repeat the same few titles. The open page is dropped for a similar reason: choosing it would lead nowhere. With the history [0, 3, 0] and page 3 open, the menu holds page 0 alone.

For the choice itself I call shell->openPage(page) rather than goBack in a loop. Unwinding the history would match the idea of going back, but a loop would need to know how many entries to drop, and MainShellLogic has only a single-step goBack. openPage is public, is the same path a side button takes, and moves the keyboard into the page it opens. The consequence is that a choice from the menu counts as a new visit, so the page just left should then be the first one the back control returns to. I find that easier to predict than a history that silently loses its later entries.

Both helpers can be free functions in the unnamed namespace, since state() and openPage() are public on MainShell, so the class declaration stays as it is. Using Qt::CustomContextMenu gives the right-click and the keyboard's menu key through one signal. I considered attaching the menu with setMenu, but then an ordinary press would open the menu instead of going back, which would break the main use of the control. The tooltip and the click handlers stay as they are.

Lifetime needs some care, because the header is rebuilt on every refresh and the button goes with it. The menu is therefore a child of the shell, not of the button, and deletes itself on close. It is shown with popup rather than exec, so no nested event loop runs while a refresh could replace the header. Each action captures the shell and a page position, not the button. If the list is empty, no menu is made. That covers a phone whose open page is not page 0 while its history is empty.

A test should open several pages with one of them repeated, send a context menu event to backButton(), and check the action titles and their order, with the open page absent. It should then trigger one action and check state().openPage(). I would run it at a phone width and at a desktop width, because the two forms of the control are created separately. A last check should confirm that a plain click still goes back one page.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -80,6 +81,41 @@
 // The arrow that points to the start edge: right in a right-to-left layout.
 QString backArrow(const QWidget* at) {
     return at->isRightToLeft() ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back");
+}
+
+// The pages of the back history, the latest first, each once and without the
+// open one.
+QList<int> visitedPages(const MainShellLogic& state) {
+    QList<int> visited;
+    const QList<int>& history = state.history();
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
+        if (*entry != state.openPage() && !visited.contains(*entry))
+            visited.append(*entry);
+    }
+    return visited;
+}
+
+// The back control's context menu (right click or the menu key): the visited
+// pages, each opened as its side button opens it.
+void offerVisitedPages(QPushButton* back, MainShell* shell) {
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [back, shell](const QPoint& at) {
+        const QList<int> visited = visitedPages(shell->state());
+        if (visited.isEmpty())
+            return;
+        // The shell's, not the button's: the header is built anew, and its
+        // buttons with it, while the menu may still be open.
+        auto* menu = new QMenu(shell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QColor color = AppTheme::text(menu);
+        for (const int page : visited) {
+            const PageItem& item = shell->state().allowed()[page];
+            menu->addAction(MaterialIcon::icon(item.icon, color), item.title, shell,
+                            [shell, page] { shell->openPage(page); });
+        }
+        menu->popup(back->mapToGlobal(at));
+    };
+    QObject::connect(back, &QWidget::customContextMenuRequested, shell, showMenu);
 }
 
 QWidget* notYetAvailablePage(const PageItem& item) {
@@ -444,6 +480,7 @@
         }
         if (!_state.history().isEmpty() || _state.openPage() != 0) {
             _back = iconButton(backArrow(_header), {}, _header);
+            offerVisitedPages(_back, this);
             _back->setToolTip(shell_text::kBack);
             connect(_back, &QPushButton::clicked, this, [this] {
                 if (_state.goBackOrHome())
@@ -462,6 +499,7 @@
     _back->setEnabled(!_state.history().isEmpty());
     _back->setProperty("variant", "outlined");
     connect(_back, &QPushButton::clicked, this, &MainShell::goBack);
+    offerVisitedPages(_back, this);
     _headerRow->addWidget(_back);
     _headerRow->addStretch();
     if (!_state.branchLabel().isEmpty()) {
